On AArch64, sums and differences of digit runs get no carry lookahead. The block loop is compiled only where the target has SSE2, and the AVX2 path cannot help on that CPU, so every long addition there is one serial carry chain. Please give AArch64 builds with NEON the same four-digits-at-a-time carry lookahead that SSE2 builds have. Digits, carries out, borrows out and the detection of a digit with bit 31 set must be identical on both targets. SSE2 builds must behave as they do today, and other targets must still compile.

The digit-run kernels add or subtract runs of 31-bit digits, and their cost is in the carry. The comment above them explains the method: digits that generate a carry and digits that propagate one become two bit masks, and a single 64-bit addition then yields every carry of a block. Nothing in that method is specific to one processor. The present code ties it to one all the same, because `LookaheadBlock` is written directly in `__m128i` intrinsics and the loop in `DigitRun` that calls it sits under `#if defined(__SSE2__)`.

On AArch64 that condition is false, so the loop disappears and `i` stays 0. The whole run then probably goes to the scalar loop that otherwise handles the last few digits, where each digit waits for the carry of the one before it. No other path makes up for this. `DigitPath` has only `kPortable` and `kAvx2`, and the AVX2 source file falls back to `PortableDigitKernels()`, so the portable table is what an AArch64 process runs.

I see three ways to solve this. One is a second copy of `LookaheadBlock` in NEON intrinsics. It would be quick to write, but the subtle part of the function is the mask arithmetic, `(generate + either + carry) ^ generate ^ either`, and I do not want two copies of that to keep in step. The second way is a new `DigitPath` value with its own table. That enum lives in a header, and a run-time switch brings nothing here, since the compiler already knows whether the target has NEON, just as it knows about SSE2.

The third way is the one I take: keep one `LookaheadBlock` and put a thin layer of vector operations under it. The function needs very little: load, store, fill, add, subtract, and, or, a comparison for equality, a way to gather sign bits into a mask, and a way to spread mask bits back over four lanes. `Load` and `SignBits` already exist as small inline helpers, so the file is halfway there. I add the rest in the same manner, over a type `DigitVector` that is `__m128i` on one target and `uint32x4_t` on the other.

Eight of the ten operations correspond to one intrinsic on each side. The other two are where the targets differ. SSE2 has `_mm_movemask_ps`, which gathers four sign bits directly, and NEON has no such instruction. There I shift each lane right by 31, which leaves 0 or 1, then shift lane j left by j and add the lanes together with `vaddvq_u32`. The four values occupy different bits, so the sum is exactly the mask. `vaddvq_u32` exists only on AArch64, which is one reason the condition names `__aarch64__` as well as `__ARM_NEON`.

The opposite direction, `CarryLanes`, puts bit j of its argument into lane j as 0 or 1. SSE2 cannot shift each lane by its own count, so it keeps reading `kCarryLanes`, now with the `& 15` inside the helper. NEON can do such a shift: `vshlq_u32` with a negative count shifts right. I therefore fill all lanes with the bits, shift lane j right by j and keep bit 0, so that target needs no table. Truncating the 64-bit argument to 32 bits is harmless, because only its low four bits reach the result.

A worked addition shows that both sides agree. Take n = 4, a carry in of 0, x with all four digits 0x7FFFFFFF, and y with digits 1, 0, 0, 0. The lane sums are 0x80000000 followed by three times 0x7FFFFFFF, so `generate` is 1, `propagate` is 14 and `either` is 15. The sum 1 + 15 is 16, and 16 ^ 1 ^ 15 gives `carries` = 30. Its low four bits put 0, 1, 1, 1 into the lanes. On NEON the same lanes come from 30, 15, 7 and 3, each ANDed with 1. Every result digit becomes 0 after masking, and bit 4 of 30 is the carry out, 1. The present SSE2 code reaches the same digits and the same carry from table entry 14.

For the borrow direction I take x with digits 0, 0, 0, 1 and y with digits 1, 0, 0, 0. The differences are 0xFFFFFFFF, 0, 0 and 1, so `generate` is 1 and `propagate` is 6. Then 1 + 7 is 8, and 8 ^ 1 ^ 7 is 14: a borrow enters digits 1, 2 and 3, and none leaves the block. The result is three digits of 0x7FFFFFFF and a top digit of 0, with a borrow out of 0. The unsigned lane subtraction on NEON wraps exactly as `_mm_sub_epi32` does, so the sign bit means the same thing on both targets.

The result may be written over an operand, and I have to preserve that. The first loop of `LookaheadBlock` only reads. The second loop loads x and y at index i before it stores c at index i, and with c equal to x or y it never reads a digit that it has already overwritten. I keep that order, and I name the two loads `xs` and `ys` there as the first loop does, so the expression for `t` stays readable.

The `seen` output deserves a look, because its exact value can change on AArch64. The lookahead block contributes only bit 31, set when some operand digit has it, and not the full OR of the digits. SSE2 builds already behave this way, and the header describes bit 31 as the meaning of the value. The check built on it, `RequireDigitsValid`, tests `seen >> 31`, so well-formed operands pass and malformed ones are refused as before. I have not followed `ThrowMalformedDigits` into its definition, so whether it looks at anything besides bit 31 still has to be checked.

For SSE2 builds the arithmetic is unchanged. The one difference at instruction level is that the carry vector is now read through `Load`, an unaligned load, where `_mm_load_si128` was used before. The table keeps its 16-byte alignment, so the value is the same, and I do not want a second load helper for one call. A target with neither instruction set defines no `XKIT_DIGIT_VECTORS`, so it compiles neither the helpers nor the block loop, exactly as today.

That macro exists so that the decision is made in one place, next to the includes. The vector helpers, `LookaheadBlock` and the loop in `DigitRun` then depend on it, and the conditions cannot drift apart if a further target is added. Two comments also stop being true and have to change: the one at the top of the source, which says the lookahead runs over SSE2, and the one that speaks of four digits to an SSE2 register. The table stays where it is, inside the SSE2 branch, since only that branch uses it.

A test should compare `addRun` and `subRun` with a plain digit-by-digit reference for lengths around the block limits: 0 to 8, then 59 to 65, and a few beyond 120. The digits should favour 0 and 0x7FFFFFFF, so that carries travel across whole vectors and from one block into the next, with a carry in of both 0 and 1. It should also run with c equal to x and c equal to y, and place a digit with bit 31 set in each lane to check bit 31 of `seen`. An x86-64 run covers the shared block function, but the NEON helpers are covered only when the same test is built and run for AArch64.

@@ -1,9 +1,15 @@
 // The portable digit kernels (repacking blocks, and digit-run sums by carry lookahead over
-// SSE2 where the target has it), and the CPU-path switch of the digit kernels.
+// SSE2 or AArch64 NEON where the target has one of them), and the CPU-path switch of the
+// digit kernels.
 #include "xFGInt/digit_kernels.h"
 
+// XKIT_DIGIT_VECTORS: the target has vectors of four digits for the carry lookahead.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define XKIT_DIGIT_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define XKIT_DIGIT_VECTORS 1
 #endif
 
 namespace xkit::detail {
@@ -64,7 +70,7 @@
 // facts as bit masks over a block of digits, one 64-bit addition finds every carry of the
 // block at once (carry lookahead): in G + (G | P) + carry-in, bit k of the result XOR G XOR
 // (G | P) is the carry into digit k. The digit work is then independent from digit to
-// digit, four digits to an SSE2 register. Differences work the same way with borrows: a
+// digit, four digits to a vector register. Differences work the same way with borrows: a
 // negative digit difference generates one, a zero one propagates. Every function takes c,
 // x, y at the same index, so c may be x or y.
 
@@ -98,40 +104,111 @@
     {0, 1, 1, 0}, {1, 1, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 1},
     {0, 0, 1, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}};
 
-inline __m128i Load(const std::uint32_t* p) {
+// The operations that the lookahead needs on four digits; the NEON branch below defines the
+// same set. EqualLanes fills a lane with ones where the operands agree, SignBits gathers
+// bit 31 of lane j as bit j, and CarryLanes spreads bit j (of bits 0..3) to lane j as 0 or 1.
+using DigitVector = __m128i;
+
+inline DigitVector Load(const std::uint32_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
-inline std::uint64_t SignBits(__m128i v) {
+inline void Store(std::uint32_t* p, DigitVector v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+inline DigitVector Fill(std::uint32_t value) {
+  return _mm_set1_epi32(static_cast<int>(value));
+}
+inline DigitVector AddLanes(DigitVector a, DigitVector b) {
+  return _mm_add_epi32(a, b);
+}
+inline DigitVector SubLanes(DigitVector a, DigitVector b) {
+  return _mm_sub_epi32(a, b);
+}
+inline DigitVector AndLanes(DigitVector a, DigitVector b) {
+  return _mm_and_si128(a, b);
+}
+inline DigitVector OrLanes(DigitVector a, DigitVector b) {
+  return _mm_or_si128(a, b);
+}
+inline DigitVector EqualLanes(DigitVector a, DigitVector b) {
+  return _mm_cmpeq_epi32(a, b);
+}
+inline std::uint64_t SignBits(DigitVector v) {
   return static_cast<std::uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(v)));
 }
-
+inline DigitVector CarryLanes(std::uint64_t bits) {
+  return Load(kCarryLanes[bits & 15]);
+}
+#elif defined(XKIT_DIGIT_VECTORS)  // AArch64 NEON
+using DigitVector = uint32x4_t;
+
+// Lane j's distance from bit 0 in a mask of four lanes.
+alignas(16) constexpr std::int32_t kLaneShifts[4] = {0, 1, 2, 3};
+
+inline DigitVector Load(const std::uint32_t* p) {
+  return vld1q_u32(p);
+}
+inline void Store(std::uint32_t* p, DigitVector v) {
+  vst1q_u32(p, v);
+}
+inline DigitVector Fill(std::uint32_t value) {
+  return vdupq_n_u32(value);
+}
+inline DigitVector AddLanes(DigitVector a, DigitVector b) {
+  return vaddq_u32(a, b);
+}
+inline DigitVector SubLanes(DigitVector a, DigitVector b) {
+  return vsubq_u32(a, b);
+}
+inline DigitVector AndLanes(DigitVector a, DigitVector b) {
+  return vandq_u32(a, b);
+}
+inline DigitVector OrLanes(DigitVector a, DigitVector b) {
+  return vorrq_u32(a, b);
+}
+inline DigitVector EqualLanes(DigitVector a, DigitVector b) {
+  return vceqq_u32(a, b);
+}
+inline std::uint64_t SignBits(DigitVector v) {
+  // The lanes hold distinct bits after the shifts, so their sum is the mask.
+  return vaddvq_u32(vshlq_u32(vshrq_n_u32(v, 31), vld1q_s32(kLaneShifts)));
+}
+inline DigitVector CarryLanes(std::uint64_t bits) {
+  // A negative count shifts right.
+  const int32x4_t right = vnegq_s32(vld1q_s32(kLaneShifts));
+  return AndLanes(vshlq_u32(Fill(static_cast<std::uint32_t>(bits)), right), Fill(1));
+}
+#endif
+
+#if defined(XKIT_DIGIT_VECTORS)
 // c[0..n) := x + y + carry over digits; n is a multiple of 4 of at most 60. Returns the
 // carry out. kSubtract selects x - y - borrow instead.
 template <bool kSubtract>
 std::uint32_t LookaheadBlock(std::uint32_t* c, const std::uint32_t* x, const std::uint32_t* y,
                              std::size_t n, std::uint32_t carry, std::uint32_t& seen) {
-  const __m128i mask = _mm_set1_epi32(kDigitMask);
-  const __m128i zero = _mm_setzero_si128();
+  const DigitVector mask = Fill(kDigitMask);
+  const DigitVector zero = Fill(0);
   std::uint64_t generate = 0;
   std::uint64_t propagate = 0;
-  __m128i operands = zero;  // the OR of every digit read, for the bit-31 check
+  DigitVector operands = zero;  // the OR of every digit read, for the bit-31 check
   for (std::size_t i = 0; i < n; i += 4) {
-    const __m128i xs = Load(x + i);
-    const __m128i ys = Load(y + i);
-    operands = _mm_or_si128(operands, _mm_or_si128(xs, ys));
-    const __m128i t = kSubtract ? _mm_sub_epi32(xs, ys) : _mm_add_epi32(xs, ys);
+    const DigitVector xs = Load(x + i);
+    const DigitVector ys = Load(y + i);
+    operands = OrLanes(operands, OrLanes(xs, ys));
+    const DigitVector t = kSubtract ? SubLanes(xs, ys) : AddLanes(xs, ys);
     generate |= SignBits(t) << i;
-    propagate |= SignBits(_mm_cmpeq_epi32(t, kSubtract ? zero : mask)) << i;
+    propagate |= SignBits(EqualLanes(t, kSubtract ? zero : mask)) << i;
   }
   seen |= static_cast<std::uint32_t>(SignBits(operands) != 0) << 31;
   const std::uint64_t either = generate | propagate;
   const std::uint64_t carries = (generate + either + carry) ^ generate ^ either;
   for (std::size_t i = 0; i < n; i += 4) {
-    const __m128i in =
-        _mm_load_si128(reinterpret_cast<const __m128i*>(kCarryLanes[(carries >> i) & 15]));
-    const __m128i t = kSubtract ? _mm_sub_epi32(_mm_sub_epi32(Load(x + i), Load(y + i)), in)
-                                : _mm_add_epi32(_mm_add_epi32(Load(x + i), Load(y + i)), in);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(c + i), _mm_and_si128(t, mask));
+    const DigitVector in = CarryLanes(carries >> i);
+    const DigitVector xs = Load(x + i);
+    const DigitVector ys = Load(y + i);
+    const DigitVector t = kSubtract ? SubLanes(SubLanes(xs, ys), in)
+                                    : AddLanes(AddLanes(xs, ys), in);
+    Store(c + i, AndLanes(t, mask));
   }
   return static_cast<std::uint32_t>(carries >> n) & 1;
 }
@@ -141,7 +218,7 @@
 std::uint32_t DigitRun(std::uint32_t* c, const std::uint32_t* x, const std::uint32_t* y,
                        std::size_t n, std::uint32_t carry, std::uint32_t& seen) {
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(XKIT_DIGIT_VECTORS)
   for (; n - i >= 4;) {
     const std::size_t block = std::min(kLookaheadGroups * 4, (n - i) & ~std::size_t{3});
     carry = LookaheadBlock<kSubtract>(c + i, x + i, y + i, block, carry, seen);
